The tests of WorksheetAccess hardly say what happens on a protected sheet. They don't check its answers about whether a sheet is protected or whether a range can be written, and they don't show what WriteCellText does to locked cells. Please cover this: locked, unlocked and mixed ranges, a protection read that fails, and formula, value and clearing writes that must leave locked cells as they were. Also show that value, formula, displayed and comment texts, special cells and selection moves still work under protection, since users often work on protected sheets.

The gap shows most clearly around the write test. WriteCellText is checked for the empty address, which gives false, and just before that for leaving Sheet1 untouched. Neither check involves a sheet that refuses changes. A locked cell on a protected sheet is the most ordinary reason for a write to fail, and nothing at that spot pins down the answer or the state of the cells afterwards.

WorksheetAccess also has two questions about protection, IsSheetProtected and IsWriteProtected. Its interface says a range is write protected when its sheet protects its contents and the range holds a locked cell, and that a failed read gives false so that the write itself reports the failure. That is a precise contract with two conditions and a deliberate fallback, so it deserves cases of its own.

The first new test separates the two conditions. It unlocks B2:C3 on sheet1 and asks about six addresses, each once without protection and once with it. Without protection both questions must be false for every address, because the locked state of a cell has no effect until the sheet is protected. With protection IsSheetProtected is true for every address, while IsWriteProtected depends on the cells.

The mixed ranges matter most. For A1:B2 the first cell is locked and the last is open, and for C3:D4 it is the other way round. Excel gives Null for Range.Locked when the cells differ, so code that tested only for True would call both ranges writable. Code that looked only at the first cell would get A1:B2 right and C3:D4 wrong. Having both in the table catches either mistake, and B2:C3 makes sure that a fully open range is not refused.

The same test then asks about A1 on sheet2, which is never protected there. Both answers must be false although sheet1 is still protected at that point. This shows that the answer comes from the sheet of the range and not from the active sheet.

Failed reads get a separate test, because the faults need their own setup and clean-up. When Range.Locked fails, the sheet's own flag can still be read, so IsSheetProtected stays true and IsWriteProtected turns false. When the sheet's ProtectContents fails, both are false. After ClearFaults the locked cell is reported as protected again, so the false answers are shown to come from the faults and not from a change of the sheet.

For the writes I put 1.0 in A1, the formula =A1 in A2 and the text "open" in B2 of sheet2, unlock B2 and protect the sheet. The test then tries =A1+1, 12.5 and the empty text. These three stand for the formula, value and clearing branches of WriteCellText, and a refusal in one of them says nothing about the other two. Each text goes to A1, to A2 and to A1:B2.

As an example, writing 12.5 to A1:B2 must return false, A1 must still hold 1.0, and B2 must still hold "open" even though B2 alone would accept the write. The checks after each round of refusals read A1, the formula of A2 and B2, so a write that returned false but changed some of the cells would be noticed. The loop also asks IsWriteProtected about each address first, which ties the prediction to what the write really does.

Refusals alone would also pass if WriteCellText always failed on a protected sheet. The test therefore writes the formula, the number and the empty text to B2 while protection is still on, and expects all three to succeed. Finally it lifts the protection and writes 2.5 to A1, which must now work. That proves that the earlier failures came from protection and not from the address or the sheet name.

Protection must not disturb reading. In the table of values and formats, each case reads ValueText once today; with 0.5 under "0.00%" the text is "50.00%". I read it twice instead, first with protection off and then with it on, and expect the same text both times. The table mixes percentages, dates, logical values, errors and empty cells, so it exercises more kinds of text than a separate short test would. Protection is switched off again at the end of each case, before the next case fills A1.

The formula, displayed and comment texts get a few reads at the end of their test, after sheet1 is protected. They expect "=A1" and "5" from B1, the empty text from D1:D3, whose cells differ, and "a note" from C1. I don't repeat every check there; one read per method, plus the range with differing cells, is enough to show that protection does not turn a text into an empty result.

The test of special cells on a protected sheet already compares the cell walk with the answer for the open sheet, but in its setup every cell keeps the default locked state. Unlocking B2:C3 there gives the walk both kinds of cells, with constants and formulas in the open block. The expected answers need no change, since they are taken from the unprotected sheet, and unlocking a cell does not alter what it holds.

Selection moves come last. Protection stops changes and not selection, so GoToReference, StepActiveCell and GoToRange should work on a protected sheet2. The new steps go to C7, move down to row 8 and then go to D2, checking the selection or the active row each time. They follow the reference that names nothing, so they also start from a selection that a failed move left alone.

I considered a protected variant of the whole fixture that would run every test twice. That would repeat many checks that have nothing to do with protection, and the writes would need opposite expectations anyway. Using Protect and Unlock directly in the tests keeps each expectation next to the state it depends on. The simulated sheet probably refuses all three kinds of writes in the same way, and running the tests will confirm it. The comment at the top also needs a sentence saying that protection stays on until it is switched off, just as a fault does.

@@ -4,7 +4,9 @@
  * simulator, calls the access under test and compares its result with what Excel would give. Some
  * tests also count the simulator's calls per member, or make chosen members fail with FailMember
  * and restore them with ClearFaults. A fault stays set until it is cleared, so a case that sets
- * one must clear it before the next case reads.
+ * one must clear it before the next case reads. Protection set with Protect stays on in the same
+ * way until Protect(false). It refuses changes to locked cells (every cell but those given to
+ * Unlock) and leaves reads and selection moves alone, so some tests of those run under it too.
  */
 #include "gridmate/worksheet/worksheet_access.h"
 
@@ -68,8 +70,14 @@
     // one before.
     for (const Case& c : cases) {
         sheet1.SetValue(u"A1", c.value).SetNumberFormat(u"A1", c.format);
-        // The format is streamed with a failure so that the failing case can be told apart.
-        EXPECT_EQ(access.ValueText(Cell(u"A1")), c.text) << U16ToAscii(c.format);
+        // Protection stops changes, not reads, so the text is the same with it off and on.
+        for (const bool on : {false, true}) {
+            sheet1.Protect(on);
+            // The format is streamed with a failure so that the failing case can be told apart.
+            EXPECT_EQ(access.ValueText(Cell(u"A1")), c.text)
+                << U16ToAscii(c.format) << (on ? " (protected)" : "");
+        }
+        sheet1.Protect(false);
     }
     // A null range gives an empty text, not a crash.
     EXPECT_EQ(access.ValueText(DispatchRef()), u"");
@@ -130,6 +138,12 @@
     EXPECT_EQ(access.DisplayedText(Cell(u"D1:D3")), u"");  // Text is Null when cells differ
     EXPECT_EQ(access.CommentText(Cell(u"C1")), u"a note");
     EXPECT_EQ(access.CommentText(Cell(u"A1")), u"");
+    // The texts of locked cells stay readable once the sheet is protected.
+    sheet1.Protect();
+    EXPECT_EQ(access.FormulaText(Cell(u"B1")), u"=A1");
+    EXPECT_EQ(access.DisplayedText(Cell(u"B1")), u"5");
+    EXPECT_EQ(access.DisplayedText(Cell(u"D1:D3")), u"");
+    EXPECT_EQ(access.CommentText(Cell(u"C1")), u"a note");
 }
 
 TEST_F(WorksheetAccessTest, TryTextsTellAFailedCallFromAnEmptyText) {
@@ -318,6 +332,54 @@
     EXPECT_EQ(access.SheetNameOf(rate), u"Sheet2");
 }
 
+TEST_F(WorksheetAccessTest, WriteProtectionNeedsAProtectedSheetAndALockedCell) {
+    struct Case {
+        const char16_t* address;
+        bool refused;  // while the sheet is protected
+    };
+    // Only B2:C3 is unlocked. A range that mixes locked and unlocked cells is refused as a whole,
+    // whichever kind its first cell is.
+    const Case cases[] = {
+        {u"A1", true},
+        {u"B2", false},
+        {u"B2:C3", false},
+        {u"A1:B2", true},  // mixed, the first cell locked
+        {u"C3:D4", true},  // mixed, the first cell unlocked
+        {u"E5:F6", true},
+    };
+    sheet1.Unlock(u"B2:C3");
+    for (const Case& c : cases) {
+        const DispatchRef range = Cell(c.address);
+        // A locked cell means nothing until its sheet is protected.
+        sheet1.Protect(false);
+        EXPECT_FALSE(access.IsSheetProtected(range)) << U16ToAscii(c.address);
+        EXPECT_FALSE(access.IsWriteProtected(range)) << U16ToAscii(c.address);
+        sheet1.Protect();
+        EXPECT_TRUE(access.IsSheetProtected(range)) << U16ToAscii(c.address);
+        EXPECT_EQ(access.IsWriteProtected(range), c.refused) << U16ToAscii(c.address);
+    }
+    // The answer comes from the range's own sheet: Sheet2 is open while Sheet1 is protected.
+    EXPECT_FALSE(access.IsSheetProtected(Cell(u"A1", &sheet2)));
+    EXPECT_FALSE(access.IsWriteProtected(Cell(u"A1", &sheet2)));
+}
+
+TEST_F(WorksheetAccessTest, WriteProtectionIsFalseWhenAReadFails) {
+    sheet1.Protect();
+    const DispatchRef locked = Cell(u"A1");
+    EXPECT_TRUE(access.IsWriteProtected(locked));
+    // Without the cell's locked state the sheet still counts as protected, the range does not.
+    excel.FailMember(ObjectKind::Range, xl::range::kLocked);
+    EXPECT_TRUE(access.IsSheetProtected(locked));
+    EXPECT_FALSE(access.IsWriteProtected(locked));
+    excel.ClearFaults();
+    // Without the sheet's own flag neither does.
+    excel.FailMember(ObjectKind::Sheet, xl::worksheet::kProtectContents);
+    EXPECT_FALSE(access.IsSheetProtected(locked));
+    EXPECT_FALSE(access.IsWriteProtected(locked));
+    excel.ClearFaults();
+    EXPECT_TRUE(access.IsWriteProtected(locked));
+}
+
 TEST_F(WorksheetAccessTest, WriteCellTextWritesFormulaValueOrClears) {
     sheet2.SetNumberFormat(u"B2", u"0.00");
     // A text beginning with "=" is written as a formula.
@@ -334,6 +396,39 @@
     // Writes to Sheet2 must leave Sheet1 untouched.
     EXPECT_TRUE(sheet1.cells.empty());
     EXPECT_FALSE(access.WriteCellText(u"", u"Sheet2", u"x"));
+}
+
+TEST_F(WorksheetAccessTest, WriteCellTextChangesNoLockedCellOfAProtectedSheet) {
+    sheet2.SetValue(u"A1", Variant(1.0))
+        .SetFormula(u"A2", u"=A1", Variant(1.0))
+        .SetValue(u"B2", Variant(u"open"))
+        .Unlock(u"B2")
+        .Protect();
+    // A formula, a value and cleared contents are written in different ways; each is refused.
+    for (const char16_t* text : {u"=A1+1", u"12.5", u""}) {
+        for (const char16_t* address : {u"A1", u"A2", u"A1:B2"}) {
+            EXPECT_TRUE(access.IsWriteProtected(Cell(address, &sheet2))) << U16ToAscii(address);
+            EXPECT_FALSE(access.WriteCellText(address, u"Sheet2", text))
+                << U16ToAscii(address) << " " << U16ToAscii(text);
+        }
+        // A refused write leaves every cell as it was, also the unlocked B2 of the mixed range.
+        EXPECT_EQ(sheet2.ValueAt(u"A1"), Variant(1.0));
+        EXPECT_EQ(sheet2.FormulaAt(u"A1"), u"");
+        EXPECT_EQ(sheet2.FormulaAt(u"A2"), u"=A1");
+        EXPECT_EQ(sheet2.ValueAt(u"B2"), Variant(u"open"));
+    }
+    // The unlocked cell alone takes all three while the sheet stays protected.
+    EXPECT_FALSE(access.IsWriteProtected(Cell(u"B2", &sheet2)));
+    EXPECT_TRUE(access.WriteCellText(u"B2", u"Sheet2", u"=A1+1"));
+    EXPECT_EQ(sheet2.FormulaAt(u"B2"), u"=A1+1");
+    EXPECT_TRUE(access.WriteCellText(u"B2", u"Sheet2", u"12.5"));
+    EXPECT_EQ(sheet2.ValueAt(u"B2"), Variant(12.5));
+    EXPECT_TRUE(access.WriteCellText(u"B2", u"Sheet2", u""));
+    EXPECT_TRUE(sheet2.ValueAt(u"B2").IsEmpty());
+    // Without protection the locked cell can be written again.
+    sheet2.Protect(false);
+    EXPECT_TRUE(access.WriteCellText(u"A1", u"Sheet2", u"2.5"));
+    EXPECT_EQ(sheet2.ValueAt(u"A1"), Variant(2.5));
 }
 
 TEST_F(WorksheetAccessTest, SpecialCellsUnionUnitesKindsAndClearsBusy) {
@@ -371,7 +466,8 @@
         .SetNumberFormat(u"D1", u"@")
         .SetValue(u"D1", Variant(u"=A1"))  // a text that reads like a formula
         .SetComment(u"E5", u"note")
-        .SetComment(u"A1", u"first");
+        .SetComment(u"A1", u"first")
+        .Unlock(u"B2:C3");  // unlocked cells are found like the locked ones
     struct Case {
         const char16_t* address;
         std::int32_t type;
@@ -456,6 +552,14 @@
     EXPECT_EQ(sheet2.activeRow, 5);
     // A reference that names nothing gives false and leaves the selection where it was.
     EXPECT_FALSE(access.GoToReference(u"no such thing"));
+    // Locked cells of a protected sheet can still be selected, so the moves work there too.
+    sheet2.Protect();
+    EXPECT_TRUE(access.GoToReference(u"Sheet2!C7"));
+    EXPECT_EQ(sheet2.selection.front(), (xlsim::CellRect{7, 3, 7, 3}));
+    access.StepActiveCell(false);
+    EXPECT_EQ(sheet2.activeRow, 8);
+    access.GoToRange(u"D2", u"Sheet2", u"");
+    EXPECT_EQ(sheet2.selection.front(), (xlsim::CellRect{2, 4, 2, 4}));
 }
 
 }  // namespace
